The "from" box of the converter panel accepts typed text, but a typed unit name does not affect the conversion. Convert keeps using the unit picked earlier while Add writes the typed name, so a saved line can state a false conversion.

Convert should use a unit of the current category typed into that box, tolerating differences in blanks, "^" and superscript digits, but not in letter case. Typing a different unit's name should discard the shown result. If the name belongs to another category, Convert should report an error. Other wording should remain a free label for the selected unit.

The "from" box is an editable drop-down, and `EditFromBoxText` only stores what the user types in `m_fromBoxText`. The comment above it says so plainly: the selected unit and the record's index stay, Convert still uses `m_fromName`, and Add writes the typed text. For wording such as "metres" that is a useful feature. For text that is itself the name of another unit, the two halves of the panel disagree about what is being converted.

A concrete case shows the damage. Suppose "m" is selected in the "from" box, "cm" in the "to" box, and the value is 2. The user types "km" over "m" and presses Convert. Under the present lines `m_fromName` is still "m", so the result is 200, and Add then saves a line saying that 2 km equal 200 cm. With the new lines Convert first selects "km", the result is 200000, and the saved line is true. I leave trailing decimals out of these numbers, because the rounding to the panel's decimals does not matter here.

The same mismatch appears after a conversion. A result computed for "m" stays on screen when the user types "km", because `EditFromBoxText` does not touch it, and Add can then save it under the wrong name. Picking "km" from the list instead goes through `SelectFromUnit`, which clears the result in the panel and in the record. Typing a unit's name should have the same consequence for the result as picking it.

I want one place that decides what a typed text means, because both `EditFromBoxText` and `Convert` need the answer. `ReadTypedUnit` returns one of three kinds: a unit of the current category with its index in the boxes, a unit of another category with that category's name, or a label. The header must stay as it is, so this lives in the unnamed namespace and receives the record, the category name and the unit entries as arguments.

The selection could follow the text on every keystroke, directly in `EditFromBoxText`. I decide against that. On the way to "mm" the text is "m" for a moment, and the panel mirrors the model's index back into the box, so the selection would jump while the user is still typing. Reading the text as a unit on Convert avoids this, since at that point the user has finished. `Convert` can then call the existing `SelectFromUnit`, which already updates the index, the name and the box text together.

The stale result cannot wait for Convert, though, because Add may come first. So `EditFromBoxText` clears the result as soon as the text names a different unit, whether in the current category or in another one. This has a small cost: with "km" selected, typing "metres" letter by letter passes through "m", and the result is dropped there. The user then presses Convert again, which is a much smaller nuisance than a false line in the saved list. If there is no result, the function returns early and the document is not marked modified.

Matching needs some tolerance, because unit names may contain characters that are awkward to type. The list order treats superscripts as their digits, which suggests that names with superscripts occur. `UnitSpelling` therefore applies Qt's compatibility normalization, which turns a superscript two into "2" and unifies the two micro signs, and then drops blanks and "^". With that, "m^2" and "m 2" both become "m2", the same spelling as "m" followed by a superscript two. Today each of those texts is only a label.

I keep the letter case significant. In unit symbols it carries meaning: "mW" and "MW" differ by a factor of a billion, and silently choosing one for the other would recreate the very error I am removing. A text such as "KM" therefore remains a label if the table only has "km". That is the present behaviour for it, and the user can still pick from the list.

Two names could in principle reduce to the same spelling. `IndexOfTypedUnit` first looks for an entry written exactly like the text, so every name shown in the box finds its own entry. Only when that fails does it compare spellings, and if two entries fit, it answers -1 rather than guessing. A text that consists only of blanks and "^" has an empty spelling and also names no unit.

A unit of another category needs its own answer. With a length category selected and "kg" typed, the present code converts the selected length unit and lets Add write "kg" beside the result. Switching the category automatically would also replace the "to" unit, and the user has given no hint of what that should be. So `Convert` shows an error that names the typed unit and its category, then returns before the value is evaluated. No old result can remain next to that message, because typing the foreign name has already cleared it.

If the typed text is just another spelling of the unit already selected, I leave the box alone. `Convert` compares the index it found with `m_nFromIndex` and calls `SelectFromUnit` only when they differ. Add then writes the user's own spelling, as it does now, and the line is correct because both spellings mean the same unit. When the selection does change, `SelectFromUnit` puts the table's spelling into the box.

Clearing the result now becomes necessary in a fifth function. `SelectCategory`, `SelectFromUnit` and `SelectToUnit` each clear `m_resultText`, clear `m_strLastResult` and reset `m_addEnabled`, while `EditValueText` clears the two texts and leaves the flag to `UpdateButtons`. I move this into `ClearResult`, so that the panel and the record cannot drift apart in one of the five. In `EditValueText` the flag is now reset slightly earlier, and `UpdateButtons` still computes it from the empty result text at the end.

Existing callers keep working. The command-line calculator selects its units by index and does not type into the box, and `SelectFromUnit` sets the box text to the exact entry, so `Convert` finds the index that is already selected. The existing converter test types "metres" and expects that text to be used. This holds as long as the table has no unit of that name, which is probably the case but should be confirmed against the table.

Tests should pin down four behaviours. Typing another unit of the category and converting must give the same result, index and `FromName` as picking it. Typing such a name after a conversion must empty the result in the model and in the record, and disable Add. A foreign unit must produce one error and no result. Free wording must leave both the result and the selection untouched. A spelling case with a superscript name from the real table belongs there too, together with a case-only difference that stays a label.

@@ -18,6 +18,82 @@
     if (index >= 0 && index < entries.size())
         return index;
     return entries.isEmpty() ? -1 : std::min<qint32>(fallback, entries.size() - 1);
+}
+
+// The form in which a typed unit name is compared with the table. The compatibility normalization
+// turns superscripts into their digits and both micro signs into one letter; blanks and "^" are
+// dropped. For example, "m^2", "m 2" and "m" with a superscript two all give "m2". The case is
+// kept, because "mW" and "MW" are different units.
+QString UnitSpelling(const QString& name) {
+    const QString normalized = name.normalized(QString::NormalizationForm_KC);
+    QString spelling;
+    for (const QChar c : normalized) {
+        if (!c.isSpace() && c != u'^')
+            spelling.append(c);
+    }
+    return spelling;
+}
+
+// Returns the index of the entry of `names` that `text` names, or -1. An entry written exactly
+// like the text wins. Otherwise the spellings are compared, and a text that fits two entries
+// names neither of them.
+int IndexOfTypedUnit(const QStringList& names, const QString& text) {
+    const int exact = static_cast<int>(names.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    const QString spelling = UnitSpelling(text);
+    if (spelling.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (UnitSpelling(names.at(i)) != spelling)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// What the text of the editable "from" box stands for.
+struct TypedUnit {
+    enum class Kind {
+        Label,         // names no unit: free wording for the selected unit
+        Unit,          // names the entry `index` of the unit boxes
+        OtherCategory, // names a unit of `category`, which is not the selected category
+    };
+    Kind kind = Kind::Label;
+    int index = -1;
+    QString category;
+};
+
+// The units of the selected category are tried first, then those of the other categories.
+TypedUnit ReadTypedUnit(const C_VYXConvertNFO& record, const QString& categoryName,
+                        const QStringList& unitEntries, const QString& text) {
+    TypedUnit typed;
+    typed.index = IndexOfTypedUnit(unitEntries, text);
+    if (typed.index >= 0) {
+        typed.kind = TypedUnit::Kind::Unit;
+        return typed;
+    }
+    for (const QString& category : record.Categories()) {
+        if (category == categoryName)
+            continue;
+        if (IndexOfTypedUnit(record.UnitNamesOf(category), text) >= 0) {
+            typed.kind = TypedUnit::Kind::OtherCategory;
+            typed.category = category;
+            return typed;
+        }
+    }
+    return typed;
+}
+
+// Clears the result in the panel and in the record, so that a result of other units or of another
+// value does not come back with the document either. Without a result there is nothing to add.
+void ClearResult(C_VYXConvertNFO& record, QString& resultText, bool& addEnabled) {
+    resultText.clear();
+    record.m_strLastResult.clear();
+    addEnabled = false;
 }
 
 } // namespace
@@ -114,9 +190,7 @@
     m_categoryName = m_categoryEntries.at(index);
     m_pRecord->m_nFromIndex = 0;
     m_pRecord->m_nToIndex = 1;
-    m_resultText.clear();
-    m_pRecord->m_strLastResult.clear();
-    m_addEnabled = false;
+    ClearResult(*m_pRecord, m_resultText, m_addEnabled);
     FillUnitBoxes();
     m_context.MarkModified();
 }
@@ -127,10 +201,7 @@
     m_pRecord->m_nFromIndex = index;
     m_fromName = m_unitEntries.at(index);
     m_fromBoxText = m_fromName;
-    // A result of other units must not come back with the document either.
-    m_resultText.clear();
-    m_pRecord->m_strLastResult.clear();
-    m_addEnabled = false;
+    ClearResult(*m_pRecord, m_resultText, m_addEnabled);
     m_context.MarkModified();
 }
 
@@ -139,16 +210,26 @@
         return;
     m_pRecord->m_nToIndex = index;
     m_toName = m_unitEntries.at(index);
-    m_resultText.clear();
-    m_pRecord->m_strLastResult.clear();
-    m_addEnabled = false;
-    m_context.MarkModified();
-}
-
-// Only the box text changes. The selected unit and the record's index stay, so Convert still uses
-// m_fromName while Add writes the typed text.
+    ClearResult(*m_pRecord, m_resultText, m_addEnabled);
+    m_context.MarkModified();
+}
+
+// The selected unit and the record's index stay while the user types; Convert selects the unit
+// that the finished text names. Add writes the typed text, so a result must not stay beside the
+// name of a different unit: it is cleared as soon as the text names one. Any other wording is a
+// label for the selected unit and keeps the result.
 void C_VYXConverterModel::EditFromBoxText(const QString& text) {
     m_fromBoxText = text;
+    if (m_resultText.isEmpty())
+        return;
+    const TypedUnit typed = ReadTypedUnit(*m_pRecord, m_categoryName, m_unitEntries, text);
+    if (typed.kind == TypedUnit::Kind::Label)
+        return;
+    // Another spelling of the selected unit still fits the result.
+    if (typed.kind == TypedUnit::Kind::Unit && typed.index == m_pRecord->m_nFromIndex)
+        return;
+    ClearResult(*m_pRecord, m_resultText, m_addEnabled);
+    m_context.MarkModified();
 }
 
 // Any edit clears the shown result in both the panel and the record. UpdateButtons then disables
@@ -157,8 +238,7 @@
     m_valueText = text;
     // The value itself is taken only when the field is read on Convert.
     m_pRecord->m_dValue = m_value;
-    m_pRecord->m_strLastResult.clear();
-    m_resultText.clear();
+    ClearResult(*m_pRecord, m_resultText, m_addEnabled);
     m_context.MarkModified();
     UpdateButtons();
 }
@@ -166,6 +246,20 @@
 void C_VYXConverterModel::Convert() {
     if (!m_convertEnabled)
         return;
+    // The "from" box may hold a typed unit name. A unit of another category cannot be converted
+    // into the "to" unit, so it is reported before the value is read.
+    const TypedUnit typed =
+        ReadTypedUnit(*m_pRecord, m_categoryName, m_unitEntries, m_fromBoxText);
+    if (typed.kind == TypedUnit::Kind::OtherCategory) {
+        m_messageBoxes.ShowError(QStringLiteral("ERROR!!"),
+                                 QStringLiteral("The unit \"%1\" belongs to the category \"%2\".")
+                                     .arg(m_fromBoxText.trimmed(), typed.category));
+        return;
+    }
+    // A different unit of this category is selected as if it had been picked from the list.
+    // Another spelling of the selected unit stays in the box as typed.
+    if (typed.kind == TypedUnit::Kind::Unit && typed.index != m_pRecord->m_nFromIndex)
+        SelectFromUnit(typed.index);
     // The field's text is replaced by the context's evaluation of it before it is parsed, so an
     // expression is reduced to its result first. EditValueText also clears the old result here.
     EditValueText(m_context.EvaluateExpressionText(m_valueText));
